The String tests stay mostly on ordinary input and leave the extremes unpinned. We want cases for empty Strings: assigning an empty text, editing an empty String without disturbing the shared empty body, replacing or erasing a whole text, and searching an empty String. We also want cases for extreme numbers: the largest end passed to Erase, a Reserve request of zero or less, and the smallest and largest start passed to Find. Finally, comparisons and IsEmpty need checks on a text with a NUL inside. A regression there could corrupt unrelated Strings or go unnoticed. Library behaviour stays as it is.

The common thread is input at the limits of what String accepts: a text with no units, a number far outside the text, and a text whose length and first NUL disagree. The header states what should happen in most of these situations, but the cases in the tests stop a little short of them. I want the tests to state those promises, with no change to the library.

The table of empty Strings has entries for narrow null and empty text, for a null interface and for an assigned null text. Assignment is represented there by null only. Assigning L"" or an empty String to a String that holds "abc" are the more common ways to clear it, and both should end at the shared empty body. A null text with a count of 0 combines two reasons to take nothing. All three fit the table as it stands, because each entry is a label and a function that returns a String.

The most important gap is editing an empty String. The header says that an empty String points at one shared empty body and that every change first gives the String its own body when the body is shared. If an edit skipped that step on the empty body, the damage would reach every other empty String in the process, not just one copy. That deserves its own test.

I give that test a small local struct with a label, an edit and the expected text, because the outcomes differ. Append(L"abc") and Replace(0, 3, String(L"abc")) both produce "abc", since position 0 is already the length and Replace then appends. Erase(0, 5) and Remove(0, 5) start at the length and leave the text empty. After each edit I check that EmptyString() is still empty, with length 0 and capacity 16.

When the edited String ends up with a text, it must also have let go of the empty body, so the reference count has to return to the value read before the String was made. I check this only for edits that produce a text. An Erase that removes nothing may or may not give the String its own body, and the header does not settle that, so the test should not decide it by accident.

SetText needs separate treatment because it works on the body and cannot move a String to another one. The interface says that it fails on a shared body. With two empty Strings alive, the empty body is shared, so passing "abc" has to fail and both Strings have to stay empty. I check for a failing HRESULT without naming a particular code, since the interface promises only failure.

For Replace, the present ByNothing case takes one unit out of "abc" and leaves "ac". Nothing next to it empties the text. Replacing units 0 to 5 of "hello" with nothing should give an empty text, and the capacity should remain 16. Two further cases start from an empty text, one at position 0 and one at position 4, and both should simply append "abc". The last passes a start of 9 for "hello" together with an empty replacement, and the text must come out unchanged.

For Erase, the largest end in use is 99. It yields "he" from "hello" when the start is 2. The parameter is unsigned, so UINT_MAX is the natural way to say "to the end". It is also the value that breaks first if the end is ever converted to a signed number: it would become -1, look like an end before the start, and leave "hello" untouched. The header says that an end at or past the length cuts at start, so "he" is the right expectation. Erasing from 0 to 5 and from 0 to 99 covers a text that disappears completely, and the expected result is an empty one.

Reserve takes an int, so a caller who computes the request can pass zero or a negative number. The header promises a capacity never below the length and at least 16, which makes such a request harmless. I first raise the capacity to 40, so that the small request has something to shrink. Under the contract, Reserve(-1) then takes "abc" to 16 and a text of twenty units to 21, terminator included. I use 0, -1 and INT_MIN, because INT_MIN would expose an implementation that subtracts from the request before comparing it.

Comparisons need a different approach. CompareCase holds two const wchar_t pointers, and a String built from such a pointer ends at the first NUL, so no row can carry a NUL inside a text. I considered giving the struct std::wstring members, but the rows would then still be built through the pointer constructor. A short helper that uses GetBuffer and ReleaseBuffer with a length is cleaner, because the header says that NUL units within the given length belong to the text.

As an example, take the five units "ab", NUL, "cd". Length is computed from the body's used count and gives 5, while a comparison that stops at the first NUL sees only "ab". The text should therefore equal String(L"ab") and also equal "ab", NUL, "xy", with neither of those two less than the other. That the operators stop at the NUL is the intended ordinal rule as I understand it, and the body of operator== is the one place I would still check against it. IsEmpty looks only at the first unit, so a text of four units that starts with NUL reports a length of 4 and is nevertheless empty.

For Find, the present rows include a start of -1, starts of 11 and 12, and a null text at 0, and all of them give -1. INT_MIN and INT_MAX extend the same rule to the extremes, where adding a start to a pointer before checking it would go far outside the text. I also add a search for the whole of "hello hello", which gives 0 from position 0 and -1 from position 1. A needle one unit longer than the text gives -1.

An empty String needs its own small Find test, because the parameterized one always searches "hello hello". Looking for "a" from 0 or from 1, and looking for a null text, should all give -1. I leave out the search for an empty text at the very end of a String, since the header's wording does not say clearly whether that position counts as an occurrence.

The limits come from the climits header. It is already reachable through String's own header, but this file now uses INT_MIN, INT_MAX and UINT_MAX directly, so I include it here. I deliberately avoid a count of UINT_MAX for Remove and Replace. Whether start plus count may wrap there is not stated in the header, and a test should not invent a promise. If any of the new checks ever fails, it points at a departure from the documented contract and should be examined in the library before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
         {"null narrow text", [] { return String(static_cast<const char*>(nullptr)); }},
         {"empty narrow text", [] { return String(""); }},
         {"null interface", [] { return String(static_cast<IZELString*>(nullptr)); }},
+        {"nothing taken of null text", [] { return String(nullptr, 0); }},
+        {"assigned empty text",
+         [] {
+             String s(L"abc");
+             s = L"";
+             return s;
+         }},
+        {"assigned empty String",
+         [] {
+             String s(L"abc");
+             s = String();
+             return s;
+         }},
         {"assigned null text",
          [] {
              String s(L"abc");
@@ -129,6 +143,51 @@
     }
 }
 
+// The empty body belongs to every empty String, so an edit of one of them must leave it empty for
+// the others. Erase and Remove start at the length here and take nothing. An edit that gives the
+// String a text also drops its reference to the empty body.
+TEST(StringCopy, ChangingAnEmptyStringLeavesTheSharedEmptyBodyAlone) {
+    struct EmptyEdit {
+        const char* name;
+        std::function<void(String&)> change;
+        std::wstring expected;
+    };
+    const std::vector<EmptyEdit> edits = {
+        {"Append text", [](String& s) { s.Append(L"abc"); }, L"abc"},
+        {"Append unit", [](String& s) { s.Append(L'a'); }, L"a"},
+        {"Append itself", [](String& s) { s.Append(s); }, L""},
+        {"Replace", [](String& s) { s.Replace(0, 3, String(L"abc")); }, L"abc"},
+        {"Replace by nothing", [](String& s) { s.Replace(0, 3, String()); }, L""},
+        {"Erase", [](String& s) { s.Erase(0, 5); }, L""},
+        {"Remove", [](String& s) { s.Remove(0, 5); }, L""},
+        {"Reserve", [](String& s) { s.Reserve(40); }, L""},
+    };
+    for (const auto& [name, change, expected] : edits) {
+        const LONG before = RefsOf(EmptyString());
+        String s;
+        change(s);
+        EXPECT_EQ(UnitsOf(s), expected) << name;
+        EXPECT_TRUE(EmptyString().IsEmpty()) << name;
+        EXPECT_EQ(EmptyString().Length(), 0) << name;
+        EXPECT_EQ(EmptyString().Capacity(), 16) << name;
+        if (!expected.empty()) {
+            EXPECT_EQ(RefsOf(EmptyString()), before) << name;
+        }
+    }
+}
+
+// Two empty Strings hold the empty body, so it counts as shared and refuses a text that would
+// otherwise fit its capacity.
+TEST(StringCopy, TheSharedEmptyBodyRefusesSetText) {
+    String s;
+    String other;
+    BSTR text = SysAllocString(L"abc");
+    EXPECT_TRUE(FAILED(s.Interface()->SetText(text)));
+    SysFreeString(text);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(other.IsEmpty());
+}
+
 // At its longest the text has nine units and a terminator, which fits into 16. With one holder and
 // enough room the address must not change. The steps give "hello you", "Jello you" and, after
 // removing index 1, "Jllo you".
@@ -271,6 +330,10 @@
         ReplaceCase{"StartPastTheLengthAppends", L"hello", 9, 2, L"!", L"hello!", 16},
         ReplaceCase{"AtTheFront", L"hello", 0, 0, L">> ", L">> hello", 16},
         ReplaceCase{"ByNothing", L"abc", 1, 1, L"", L"ac", 16},
+        ReplaceCase{"AllByNothing", L"hello", 0, 5, L"", L"", 16},
+        ReplaceCase{"InAnEmptyText", L"", 0, 3, L"abc", L"abc", 16},
+        ReplaceCase{"PastTheLengthOfAnEmptyText", L"", 4, 1, L"abc", L"abc", 16},
+        ReplaceCase{"StartPastTheLengthByNothing", L"hello", 9, 2, L"", L"hello", 16},
         ReplaceCase{"GrowsToExactlyTheNeed", L"0123456789abcd", 0, 0, L"XYZ", L"XYZ0123456789abcd", 18},
         ReplaceCase{"GrowsAfterTheErase", L"0123456789abcd", 2, 2, L"WXYZ", L"01WXYZ456789abcd", 17}),
     [](const auto& info) { return info.param.name; });
@@ -308,6 +371,9 @@
                                          EraseCase{"EndEqualsStart", 2, 2, L"hello"},
                                          EraseCase{"EndAtTheLength", 2, 5, L"he"},
                                          EraseCase{"EndPastTheLength", 2, 99, L"he"},
+                                         EraseCase{"EndAtTheLargestNumber", 2, UINT_MAX, L"he"},
+                                         EraseCase{"All", 0, 5, L""},
+                                         EraseCase{"AllAndMore", 0, 99, L""},
                                          EraseCase{"StartAtTheLength", 5, 9, L"hello"},
                                          EraseCase{"StartPastTheLength", 9, 12, L"hello"}),
                          [](const auto& info) { return info.param.name; });
@@ -354,6 +420,24 @@
     EXPECT_EQ(s.Capacity(), 21);
 }
 
+// A request of zero or less is raised like any other that is too small: to the text and its
+// terminator, and to the minimum of 16 for a short text. The first Reserve gives it room to shrink.
+TEST(StringReserve, RaisesARequestOfZeroOrLess) {
+    for (const int request : {0, -1, INT_MIN}) {
+        String small(L"abc");
+        small.Reserve(40);
+        small.Reserve(request);
+        EXPECT_EQ(small.Capacity(), 16) << request;
+        EXPECT_EQ(UnitsOf(small), L"abc") << request;
+
+        String large(L"0123456789abcdefghij");
+        large.Reserve(40);
+        large.Reserve(request);
+        EXPECT_EQ(large.Capacity(), 21) << request;
+        EXPECT_EQ(UnitsOf(large), L"0123456789abcdefghij") << request;
+    }
+}
+
 struct CompareCase {
     const wchar_t* a;
     const wchar_t* b;
@@ -393,6 +477,40 @@
     EXPECT_TRUE(s == copy);
 }
 
+// A String of exactly these units. The constructors that take a pointer stop at a NUL, while
+// ReleaseBuffer with a length keeps the NULs within it.
+String WithUnits(const std::wstring& units) {
+    const int count = int(units.size());
+    String s;
+    wchar_t* buffer = s.GetBuffer(count);
+    for (int i = 0; i < count; ++i)
+        buffer[i] = units[i];
+    s.ReleaseBuffer(count);
+    return s;
+}
+
+// Length counts the units behind the NUL, but they play no part in a comparison.
+TEST(StringCompare, StopsAtANulInsideTheText) {
+    const String inner = WithUnits(std::wstring(L"ab\0cd", 5));
+    const String other = WithUnits(std::wstring(L"ab\0xy", 5));
+    EXPECT_EQ(inner.Length(), 5);
+    EXPECT_EQ(UnitsOf(inner), std::wstring(L"ab\0cd", 5));
+    EXPECT_TRUE(inner == String(L"ab"));
+    EXPECT_TRUE(inner.EqualsNoCase(String(L"AB")));
+    EXPECT_TRUE(inner == other);
+    EXPECT_FALSE(inner < other);
+    EXPECT_FALSE(other < inner);
+    EXPECT_FALSE(inner == String(L"abcd"));
+}
+
+// IsEmpty looks at the first unit only, so it can be true for a text whose Length is not 0.
+TEST(StringCompare, ATextStartingWithNulIsEmptyWhateverItsLength) {
+    const String s = WithUnits(std::wstring(L"\0abc", 4));
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == String());
+}
+
 // The index counts from the start of the whole text, not from the start position, and is -1 when
 // nothing is found.
 struct FindCase {
@@ -415,7 +533,16 @@
                                          FindCase{L"xyz", 0, -1}, FindCase{L"", 4, 4},
                                          FindCase{L"lo", 10, -1}, FindCase{L"o", 11, -1},
                                          FindCase{L"o", 12, -1}, FindCase{L"h", -1, -1},
-                                         FindCase{nullptr, 0, -1}));
+                                         FindCase{nullptr, 0, -1}, FindCase{nullptr, 3, -1},
+                                         FindCase{L"h", INT_MIN, -1}, FindCase{L"h", INT_MAX, -1},
+                                         FindCase{L"hello hello", 0, 0}, FindCase{L"hello hello", 1, -1},
+                                         FindCase{L"hello hello!", 0, -1}));
+
+TEST(StringFind, AnEmptyStringHoldsNeitherAUnitNorANullText) {
+    EXPECT_EQ(String().Find(L"a"), -1);
+    EXPECT_EQ(String().Find(L"a", 1), -1);
+    EXPECT_EQ(String().Find(nullptr), -1);
+}
 
 TEST(StringBstr, ToBstrCopiesTheTextAndIgnoresANullOutPointer) {
     BSTR text = nullptr;
